tav-i2cdev gives a program the boards' I2C ports as /dev/i2c-N, but offers no way to choose the speed those buses run at. The kernel's i2c-dev interface has no request for it either, so an unmodified program is left with whatever clock a port happens to have. Please add a `-c, --clock HZ` option, from 1 to 1000000, that sets the bus clock of every served port before PROGRAM starts. If a port refuses, release the boards and say which port, and why. Without the option, clocks stay untouched. It makes no sense with `--list`, so refuse that combination.

The options offered today choose boards, number the nodes, or print information. None of them touches the bus itself. The library can set a port's clock through `tav_i2c_set_clock`, which takes a board handle, a port and a value in hertz, but this tool gives the user no route to it. The programs it serves cannot supply the missing piece, because i2c-dev has no ioctl for the bus clock: on a real Linux adapter the speed comes from the driver or the device tree. The bridge plays the part of that driver here, so the setting belongs on its command line.

Setting the clock with another libtav program beforehand is a poor substitute. It takes a second tool and a second open of each board, and it has to name the same boards again. It also fails while the bridge is running, because an opened board is locked against every other opener. The bridge already holds the handles and knows which ports it serves, so it can do the work in one short loop.

I want one value that applies to every served port, and the last `-c` wins if it is given twice, just as a repeated `-f` simply overwrites `first`. A value per node would need a small syntax of its own that ties a node number to a speed. Someone who needs different speeds on different boards can already run the tool once per board with `-s`, so the plain number covers the common case without new parsing rules.

The value goes through `parse_number`, as the first node number does, with bounds 1 and 1000000. Those are the limits the library documents for the common boards. A board may still be unable to do some value inside that range, and it answers that with a failure reply, so the range check catches typing mistakes and the board has the final word. Since 0 is outside the accepted range, a `hertz` of 0 can stand for "not given" without a separate flag.

Take `tav-i2cdev -c 400000 -- i2cdetect -l`. Under the present lines the short option string is `+s:i:f:lh`, so `getopt_long` does not know `c` and returns its unrecognised-option result, and the program is not run. Under the new lines `hertz` becomes 400000, each adapter's port gets one `tav_i2c_set_clock` call with that value, and setup goes on to the testbed. With `-c 0` the lower bound of 1 refuses the value during option parsing, before any board is involved. With no `-c` at all, `hertz` stays 0 and `set_clocks` is not called.

The call sits after the check that there is at least one adapter and before the testbed is created. At that point the set of served ports is final, and a failure has only the board handles to clean up. Doing it inside the loop that builds the adapters would change the clock on some boards even when the run is then refused for another reason, such as having node numbers that are too high. `set_clocks` returns its failure as text rather than calling `die`, because the caller has to run `close_boards` first; the neighbouring failure path closes the boards in the same order.

The error text deserves some care. For `TAV_EBOARD`, `tav_strerror` can only say that the board answered with a failure, while `tav_board_error` has the board's own code and message, which is what a user needs when a speed is refused. That function returns `TAV_ERANGE` when the message does not fit the buffer, and it still writes the code in that case, so I accept that result too and report the code alone. Any other failure, such as an unplugged board, gets the general text with its number. Either way the message names the port, the board's serial and the requested clock.

There is no restoring of the old clock. The library states that a board cannot report its clock, and `tav_i2c_get_clock` knows only what the same handle has set, so there is no earlier value to return to. The same holds for ports that were set before a later one refuses. The help text therefore says that the clock is not set back, so that nobody assumes the setting ends with PROGRAM.

Very low clocks stay allowed, although they interact with the reply timeout. The library's default is 5000 ms, and it puts a 4089-byte read at 10 kHz at about 4 s, so the longest transfers can time out somewhat below that speed. Short register accesses still work there, and I2C_TIMEOUT lets a program ask for more time, so I see no reason to raise the lower bound or to change the timeout behind the user's back.

With `--list` no program runs, and a listing should not alter the hardware, so the combination is refused next to the existing check for a program name. Tests should pin down that each served port receives the value before PROGRAM starts, that no clock is sent without the option, that 0 and 1000001 are refused, that `--list -c 100000` is refused, and that a board's refusal ends with exit status 125 and the board free to open again.

@@ -62,12 +62,16 @@
         "  -s, --serial SERIAL   serve this board (repeatable; default: every board)\n"
         "  -i, --position N      serve the Nth board of 'tav list', from 0 (repeatable)\n"
         "  -f, --first N         number of the first node (default 0)\n"
+        "  -c, --clock HZ        set the bus clock of every served port, 1 to 1000000,\n"
+        "                        before PROGRAM starts (default: leave it as it is);\n"
+        "                        it is not set back afterwards; not with --list\n"
         "  -l, --list            print the nodes and what they serve, then exit\n"
         "  -h, --help            show this help and exit\n"
         "      --version         show the version and exit\n"
         "\n"
         "Examples:\n"
         "  tav-i2cdev -- i2cdetect -l\n"
+        "  tav-i2cdev -c 400000 -- i2cdump -y 0 0x50\n"
         "  tav-i2cdev -s SIM0001 -- sh -c 'i2cset -y 0 0x50 0x10 0xab && i2cget -y 0 0x50 0x10'\n"
         "  tav-sim -- tav-i2cdev -- python3 my-smbus-script.py\n",
         out);
@@ -176,6 +180,32 @@
     return "";
 }
 
+// Sets the bus clock of every served port, in node order, and stops at the first failure. The
+// failure comes back as text, so that the caller can close the boards; an empty string means
+// success. Ports set before the failure keep the new clock: a board cannot report the one it had,
+// so there is nothing to go back to.
+std::string set_clocks(const std::vector<std::unique_ptr<i2cdev::Adapter>>& adapters, long hertz) {
+    for (const auto& a : adapters) {
+        tav_board* const handle = a->board->handle;
+        const int result = tav_i2c_set_clock(handle, a->port, static_cast<unsigned long>(hertz));
+        if (result == 0) continue;
+        std::string reason = std::string(tav_strerror(result)) + " (" + std::to_string(result) + ")";
+        if (result == TAV_EBOARD) {
+            int code = 0;
+            char message[256] = "";
+            // TAV_ERANGE means that the message did not fit; the code is written all the same.
+            const int told = tav_board_error(handle, &code, message, sizeof message);
+            if (told == 0 || told == TAV_ERANGE) {
+                reason = "the board answered with error " + std::to_string(code);
+                if (message[0] != '\0') reason += std::string(": ") + message;
+            }
+        }
+        return "setting the clock of port " + std::to_string(a->port) + " of board " +
+               a->board->serial + " to " + std::to_string(hertz) + " Hz: " + reason;
+    }
+    return "";
+}
+
 std::string sanitizer_runtime() {
     std::string found;
     // Walks the objects loaded into this process. The callback captures nothing, as a C function
@@ -245,6 +275,8 @@
 int main(int argc, char** argv) {
     std::vector<Selection> selections;
     long first = 0;
+    // 0 stands for "not given"; --clock accepts nothing below 1.
+    long hertz = 0;
     bool list = false;
     // Lies above any char value, so the long-only option cannot collide with a short option
     // letter.
@@ -253,11 +285,12 @@
         {"serial", required_argument, nullptr, 's'}, {"position", required_argument, nullptr, 'i'},
         {"first", required_argument, nullptr, 'f'},  {"list", no_argument, nullptr, 'l'},
         {"help", no_argument, nullptr, 'h'},         {"version", no_argument, nullptr, kVersion},
+        {"clock", required_argument, nullptr, 'c'},
         {nullptr, 0, nullptr, 0},
     };
     int c;
     // "+": stop at PROGRAM, so its own options are left alone.
-    while ((c = getopt_long(argc, argv, "+s:i:f:lh", options, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, "+s:i:f:c:lh", options, nullptr)) != -1) {
         switch (c) {
         case 's':
             if (!*optarg) die("a serial must not be empty");
@@ -265,6 +298,8 @@
             break;
         case 'i': selections.push_back(Selection{false, "", parse_number(optarg, "position", 0, kMaxBoards - 1)}); break;
         case 'f': first = parse_number(optarg, "first node number", 0, 255); break;
+        // The range of the common boards; a board refuses what it cannot do within it.
+        case 'c': hertz = parse_number(optarg, "clock", 1, 1000000); break;
         case 'l': list = true; break;
         case 'h': usage(stdout); return 0;
         case kVersion: std::printf("tav-i2cdev %s\n", TAV_I2CDEV_VERSION); return 0;
@@ -272,6 +307,7 @@
         }
     }
     if (list && optind < argc) die("--list runs no program");
+    if (list && hertz > 0) die("--list sets no clock");
     if (!list && optind >= argc) {
         std::fputs("tav-i2cdev: no program given\n", stderr);
         usage(stderr);
@@ -320,6 +356,16 @@
     if (adapters.empty()) {
         close_boards(boards);
         die("the boards have no I2C port");
+    }
+
+    // i2c-dev has no request for the bus clock, so PROGRAM could not set it itself. It is set here,
+    // once the served ports are settled and while only the boards need cleaning up on failure.
+    if (hertz > 0) {
+        const std::string failure = set_clocks(adapters, hertz);
+        if (!failure.empty()) {
+            close_boards(boards);
+            die(failure);
+        }
     }
 
     // The testbed goes under a short TMPDIR; creating it points UMOCKDEV_DIR
